The preview button in the palette dialog does not hold steady while a colour is being picked. Each colour change removes it, and its replacement stays hidden until the event loop runs again. This happens even when the new value is the same 32-bit colour, such as black at another hue. The button's width also follows the digits of its hex code, so it can jump as the colour moves. The preview should stay visible across a change, be left alone when the 32-bit colour is unchanged, and keep one width for all codes, including after a theme change.

`updatePreview` starts by deleting `m_preview`. It then reads the colour, builds a `PalettePreviewButton` labelled with the hex code, wraps it in a `PrimaryColorBox` seeded with `color.rgba()`, and adds the box to the layout of `m_previewSlot`. It does this unconditionally, whatever the colour was before. Three separate effects make the preview unsteady, and all of them come from this function and from the plain `QWidget` that serves as the slot.

The first effect is visibility. When a widget is added to the layout of a visible parent, Qt does not show it on the spot but queues the show for the event loop. When `updatePreview` returns, the old box is therefore gone and the new one is still hidden. Any layout pass, grab or synchronous repaint that comes before the queued call finds the slot without a visible child. During an ordinary drag the queued show probably runs before the next paint, but the dialog should not depend on that order.

The second effect is needless rebuilding. `ColorValue::setValue` stays silent only when the two `QColor` values compare equal, and that comparison covers the colour spec and every component, hue included. Take `QColor::fromHsv(0, 255, 0, 0)` followed by `QColor::fromHsv(120, 255, 0, 0)`. The hues differ, so `changed` is emitted, yet both have the `rgba()` value 0x00000000 and the label "#000000". Today the second value destroys the box and builds an identical one.

That case is not far-fetched. The dialog starts on transparent black, which has an HSV value of 0, and turning the hue at value 0 never leaves black. If the wheel writes its colours in HSV form, as its hue, saturation and value accessors suggest, a user who turns the ring first triggers a rebuild at every step without any change in the picture.

The third effect is width. The slot has no minimum width, so it takes whatever the box asks for, and that probably follows the button's text. Hex digits are rarely all equally wide in a UI font. If "#" is 8 pixels wide, "1" is 6 and "D" is 10, then "#111111" needs 44 pixels of text and "#DDDDDD" needs 68. The slot is centred in its column, so both ends of the button move as the colour does.

For the rebuild, I compare the new `rgba()` with the seed the current box already holds, which `PrimaryColorBox::primaryColor()` returns. `m_preview` is declared as a `QWidget`, but this function is what assigns it, and always with a `PrimaryColorBox`, so a `static_cast` is sound. Comparing hex labels would be shorter, but the label leaves out the alpha while the seed includes it. Comparing seeds keeps the present result for a caller that changes only the alpha through `color()`.

On the first call `m_preview` is null, so the comparison is skipped and the constructor's own call still fills the slot. With the HSV pair above, the second value now returns early and the same box and button stay in place. `previewText()` gives "#000000" both before and after. The box probably follows theme changes by itself, since it keeps its seed and has its own `rebuild`, so leaving it alone should not freeze an old scheme.

When the seed does differ, a new box is still required, because `PrimaryColorBox` offers no way to change its colour. I build the button and the box completely, then delete the old box, put the new one in the layout and call `show()` on it directly. Adding the new box before deleting the old one would be worse, because `show()` activates the parent layout and would lay out two previews one above the other. When the dialog itself is not on screen yet, `show()` only marks the box as wanted, and it appears together with its parent.

As an example, take a visible dialog on black that receives `QColor(255, 0, 0, 0)`, whose seed is 0x00FF0000. Today the label is "#FF0000" as soon as the call returns, but the button carrying it is still hidden. With the new order the label is the same and the button is already visible at that moment. The text was always updated synchronously and must remain so, because callers read `previewText()` right after a change. That rules out collecting several changes behind a timer.

For the width I want the slot to reserve room for the widest possible code. The widest digit depends on the font, so a small helper measures the sixteen hex digits in the `labelLarge` font, which the preview paints with, and returns "#" followed by six copies of the widest. A throwaway `FilledButton` with that text then supplies the width through its own `sizeHint()`. This avoids copying the button's padding into this file, where it could drift from the real value.

Overriding `sizeHint()` in `PalettePreviewButton` is the obvious alternative. It would either have to correct the base hint by a text difference, which assumes how that hint is calculated, or build the measuring button on every layout query. A minimum width on the slot is calculated once per dialog and again on each `Theme::changed`, and costs nothing during a drag. The slot's layout has no margins and adds the box without an alignment, so the box should stretch to the slot. That the box passes its width on to the button is probable from its `resizeEvent` override, and I should check it.

The reserved width has to follow the theme, because the text scale and the font families can change while the dialog is open. `Theme::changed` covers both, so the slot is measured again on that signal. The slot is the context object of the connection, so the connection ends when the slot is destroyed. An animated theme change emits the signal on every step, but setting the same minimum width again has no effect.

A test should show the dialog, set a different colour, and check without spinning the event loop that the button with the new code is visible. It should set the two HSV blacks one after the other and check that the button pointer stays the same. It should also compare the button's width for "#111111" and "#DDDDDD" once the layout has settled, and again after a change of text scale. The existing expectations of "#000000" and "#FF0000" from `previewText()` hold as they are, and the value that Confirm returns is not involved. The opening comment of the file says that each change rebuilds the preview, so it has to be corrected too.

@@ -2,12 +2,14 @@
  * Builds the colour-picking dialog of the theme page. Parts::make creates the content and buttons
  * before the CommonDialog base is constructed, because the base takes them as constructor
  * arguments; the delegating constructor then keeps pointers to those parts. The Palette edits a
- * shared ColorValue, and each change of that value rebuilds the preview: a PrimaryColorBox seeded
- * from the colour, holding a button labelled with its hex code. Confirm closes with the colour's
- * rgba as a uint; Cancel closes with no result.
+ * shared ColorValue, and a change of that value to another 32-bit colour rebuilds the preview: a
+ * PrimaryColorBox seeded from the colour, holding a button labelled with its hex code. The slot
+ * around the preview is as wide as the widest code needs, so the button keeps its width while the
+ * colour moves. Confirm closes with the colour's rgba as a uint; Cancel closes with no result.
  */
 #include "ui/settings/theme_palette_dialog.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -55,6 +57,29 @@
     return QString::asprintf("#%02X%02X%02X", color.red(), color.green(), color.blue());
 }
 
+// A code made of the widest hex digit of the font, so that every other code fits in its width.
+QString widestPaletteHex(const QFont &font)
+{
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QFontMetricsF metrics(font);
+    QChar widest = digits.front();
+    for (const QChar digit : digits) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    // For example, a font whose widest digit is D gives "#DDDDDD".
+    return QString(6, widest).prepend(QLatin1Char('#'));
+}
+
+// Reserves the width of the widest code in the preview's slot, for the theme's fonts now.
+void fitPreviewSlot(QWidget *slot)
+{
+    // Never shown: it only tells how wide a button with that code is, padding included.
+    const FilledButton ruler(widestPaletteHex(theme().labelLarge().font),
+                             FilledButton::Style::filled);
+    slot->setMinimumWidth(ruler.sizeHint().width());
+}
+
 } // namespace
 
 struct ThemePaletteDialog::Parts
@@ -81,6 +106,10 @@
         column->addWidget(parts.palette, 0, Qt::AlignHCenter);
         column->addSpacing(24);
         parts.previewSlot = new QWidget;
+        fitPreviewSlot(parts.previewSlot);
+        // The text scale and the font families can change while the dialog is open.
+        QObject::connect(&theme(), &Theme::changed, parts.previewSlot,
+                         [holder = parts.previewSlot] { fitPreviewSlot(holder); });
         auto *slot = new QVBoxLayout(parts.previewSlot);
         slot->setContentsMargins(0, 0, 0, 0);
         column->addWidget(parts.previewSlot, 0, Qt::AlignHCenter);
@@ -124,15 +153,28 @@
 
 void ThemePaletteDialog::updatePreview()
 {
+    const QColor color = m_color->value();
+    const Argb seed = color.rgba();
+    // Different QColor values can be the same 32-bit colour: at value 0 every hue is black. The
+    // present box already wears that colour, so it stays.
+    if (m_preview && static_cast<const PrimaryColorBox *>(m_preview)->primaryColor() == seed)
+        return;
+
     // The preview wears the scheme the colour seeds; a new colour builds a new box.
-    delete m_preview;
-    const QColor color = m_color->value();
-    m_previewButton = new PalettePreviewButton(paletteHex(color), FilledButton::Style::filled);
-    m_previewButton->setFocusPolicy(Qt::NoFocus);
+    auto *button = new PalettePreviewButton(paletteHex(color), FilledButton::Style::filled);
+    button->setFocusPolicy(Qt::NoFocus);
     // The box supplies the scheme seeded by this colour, which PalettePreviewButton reads through
     // schemeColorsOf when it paints.
-    m_preview = new PrimaryColorBox(Argb(color.rgba()), m_previewButton);
-    m_previewSlot->layout()->addWidget(m_preview);
+    auto *box = new PrimaryColorBox(seed, button);
+
+    // The old box leaves before the new one is laid out, so the slot never holds two.
+    delete m_preview;
+    m_preview = box;
+    m_previewButton = button;
+    m_previewSlot->layout()->addWidget(box);
+    // In a visible dialog the layout would show the box only from the event loop, which leaves the
+    // slot empty until then.
+    box->show();
 }
 
 } // namespace ovra::ui
